Searching the group member list gives poor feedback in two ways. When the typed text matches no member, the table simply goes blank, so the user cannot tell a failed search from a list that has not loaded. And when the user corrects the text in the middle, the insertion point jumps to the end, so the next character lands in the wrong place. A search without matches should say so and quote the text, shortened if it is long, until the text matches again or is cleared. The insertion point should stay where the edit ended, unless the text was cut to the length limit.

The search on this screen works as a filter, but it tells the user too little about what just happened. Two moments are weak: a search that matches nobody, and a correction made in the middle of the text. Both belong to the same interaction, because a search that finds nothing is exactly when someone goes back into the text to fix a character. I want to handle them together.

The blank table comes from the end of `textFieldString`. It replaces `dataAr` and then calls `reloadData` if there is a table, and it does this in the same way whether `dataAr` holds forty members or none. With no rows, the area under the search field is empty and nothing explains why. The close icon is visible, but it only says that there is text to clear.

The jumping insertion point comes from `shouldChangeCharactersInRange`. It computes the edited text with `zvfriends::limitedEdit`, calls `field.setText(edited)` and returns false so that the field does not insert the characters again. `UITextField` documents that setting the text moves the insertion point to its end. The field would normally place the insertion point after the typed character, but this callback refuses the field's own change, so that responsibility falls to this code, and nothing here takes it on.

A concrete case shows it. The field holds "张伟", the insertion point is after the first character, and the user types "小". The callback gets location 1 and length 0, and the edited text is "张小伟". Today the insertion point ends up at 3, so a further character would follow "伟". It belongs at 2. With the new code the old text has 2 units, the replaced range ends at 1, so 1 unit follows it, and 3 minus 1 gives 2.

I derive the position from the text that follows the replaced range, not from the location plus the length of the typed string. For a plain insertion both give the same number. The tail is the safer reference, because it still holds if `limitedEdit` drops something from the typed string without reporting a cut. Deletion needs no separate branch either: removing the "a" of "wang" means location 1 and length 1, 2 units follow, the result "wng" has 3 units, and the insertion point is 1.

The range counts UTF-16 units while the strings are UTF-8, so byte lengths would be wrong for nearly every Chinese name. I need a small count that adds one unit per character and two for characters encoded in four bytes. For "😀李" with "a" typed at location 2, the old text has 3 units, 1 unit follows the range, the result has 4 units and the position is 3. Counting code points would give 2 there, which is between the emoji and the new "a".

The `cut` flag is already passed to `limitedEdit` but is not used afterwards. It probably reports that the result was shortened to the length limit. Once text has been cut, I do not know whether characters were taken from the typed part or from the tail, so the calculation would be a guess. In that case I leave the insertion point at the end, which is today's behaviour. I also move it only while the field is editing, since `UITextField` reports a selection only then.

For the message, the table's `backgroundView` is the natural place. It fills the visible area behind the rows, it belongs to the table, and setting it to null removes it. The alternative is a label added to the screen's own view and shown or hidden by hand, but that needs somewhere to remember it, and the class declares no member for it. A placeholder row is worse: `numberOfRowsInSection` would no longer equal the size of `dataAr`, and the row tap would need an exception.

A label used directly as the background view would be stretched over the whole table, and its text would probably sit in the middle, where the keyboard can cover it. I therefore put the label inside a plain holder view, 60 scaled units below the top of the table. The table can resize the holder as it likes, and the label stays near the field where the user is looking.

The sentence is "没有找到“…”相关的群成员" with the searched text between the quotation marks. Quoting matters because the user can compare it with what they meant to type. A long text would push the end of the sentence out of the label, so I quote at most 10 characters and add an ellipsis after them. The shortening must stop at the start of a character, never inside its bytes, and it can share the continuation-byte test with the unit count. A text of exactly 10 characters is quoted whole.

The message must also disappear reliably. `textFieldString` reloads through one helper that sets the background view on every call: the message when the text is not empty and no rows are left, null otherwise. Going from a text without matches to one with matches therefore removes it, and so does deleting back to an empty text. Requiring a non-empty text also prevents a sentence that quotes nothing.

`tapActions` is the other way out of a search, and today it repeats the reset: it hides the icon, restores `dataAr` from `allDataAr` and reloads. If I left it alone, tapping the close icon after a failed search would bring the rows back with the message still behind them. Calling `textFieldString` with an empty text after clearing the field performs the same three steps and removes the message too. The tests call `tapActions` directly, and for them the rows, the icon and the field text end up as before.

A group without members returns early from `viewDidLoad`, so the field, icon and table stay null there. The helper that reloads therefore has to accept a null table and do nothing. The existing checks on the icon and the field remain, and the comment that explains them needs to name the helper as well. The member list benchmark calls `textFieldString` repeatedly with typed text; for texts with matches the extra work is one assignment of a null background view, and only a search without matches builds two views.

A test should search for a text that matches nobody and check that there are zero rows and that the background view's label quotes the text. It should then check that the background view is null after a matching text, after an empty text and after `tapActions`. A text of 11 characters should be quoted as 10 plus the ellipsis. For the insertion point, a field that is being edited should report position 2 after the "张小伟" case, 1 after the "wng" deletion and 3 after the emoji case, while typing at the end should still leave it at the end.

@@ -2,14 +2,18 @@
  * Shows a group's members in a searchable table and opens the detail of a tapped one. The opener's
  * data is stored before the push, viewDidLoad drops null records and builds the views, and the
  * table callbacks then read `dataAr`. `allDataAr` keeps the full list while `dataAr` holds the
- * rows on show; a search or a reset replaces `dataAr` and reloads the table. Typing arrives
- * through the field's delegate callback, tapping the close icon through tapActions.
+ * rows on show; every search or reset goes through textFieldString, which replaces `dataAr` and
+ * reloads the table. A search that matches nobody puts a message behind the empty table. Typing
+ * arrives through the field's delegate callback, which also keeps the insertion point where the
+ * edit ended; tapping the close icon arrives through tapActions.
  */
 #include "modules/groups/Screens/ZVGroupAllMemberVc.h"
 
 #include "Kits/PinyinSearch/PinyinSearch.h"
 #include "UIKit/Image/UIImage.h"
+#include "UIKit/Text/UIFont.h"
 #include "UIKit/UIImageView.h"
+#include "UIKit/UILabel.h"
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UINavigationItem.h"
 #include "UIKit/UITabBar.h"
@@ -22,6 +26,79 @@
 #include "ui/Category/UIColorHex.h"
 
 using zv::s;
+
+namespace {
+
+// How many characters of the search text the no-match message quotes; a longer text would push
+// the end of the sentence out of its one line.
+constexpr size_t kQuotedCharacters = 10;
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 string in UTF-16 units, which is what the ranges of a text field count.
+// A character encoded in four bytes, such as most emoji, takes two units.
+uint64_t utf16UnitsIn(const std::string& text) {
+    uint64_t units = 0;
+    for (const char byte : text) {
+        if (continuesCharacter(byte)) continue;
+        units += static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The empty range just behind an edit that replaced `range` in a text of `unitsBefore` units and
+// gave `after`. It is measured from the end, because the text behind the range is the part that
+// the edit leaves alone; insertions and deletions then need no separate handling.
+NSRange insertionPointAfterEdit(uint64_t unitsBefore, NSRange range, const std::string& after) {
+    const uint64_t editEnd = range.location + range.length;
+    const uint64_t tail = unitsBefore > editEnd ? unitsBefore - editEnd : 0;
+    const uint64_t unitsAfter = utf16UnitsIn(after);
+    NSRange point{};
+    point.location = unitsAfter > tail ? unitsAfter - tail : 0;
+    return point;
+}
+
+// The search text as the message shows it: whole when short, else its first characters and an
+// ellipsis. The text is only ever split where a character starts.
+std::string quotedSearchText(const std::string& text) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (continuesCharacter(text[i])) continue;
+        if (characters == kQuotedCharacters) return text.substr(0, i) + "…";
+        ++characters;
+    }
+    return text;
+}
+
+// The label sits in a holder because the table stretches its background view over the whole
+// visible area. Near the top the message stays clear of the keyboard.
+Ref<UIView> makeNoMatchView(const std::string& text, CGRect bounds) {
+    auto holder = alloc<UIView>();
+    holder->initWithFrame(bounds);
+    auto label = alloc<UILabel>();
+    label->initWithFrame(CGRectMake(s(15), s(60), zv::screenWidth() - s(30), s(20)));
+    label->setFont(UIFont::systemFontOfSize(s(14)));
+    label->setTextColor(ColorWithHexString("#A1A1A3"));
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setText("没有找到“" + quotedSearchText(text) + "”相关的群成员");
+    holder->addSubview(label);
+    return holder;
+}
+
+// Reloads the table after its rows were replaced by the result of searching for `text`. The
+// background view is set every time, so a message from an earlier search never outlives it.
+void reloadWithOutcome(const Ref<UITableView>& table, const std::string& text, bool hasRows) {
+    if (!table) return;
+    Ref<UIView> message;
+    if (!hasRows && !text.empty()) message = makeNoMatchView(text, table->bounds());
+    table->setBackgroundView(message);
+    table->reloadData();
+}
+
+}  // namespace
 
 // Shares ownership with the existing references, so it works only once the object is held by a
 // shared pointer, not in a constructor.
@@ -65,7 +142,7 @@
     }
     allDataAr = std::move(members);
     // With no members only the title and background are set. The field, icon and table stay null,
-    // hence the null checks in textFieldString and tapActions.
+    // hence the null checks in textFieldString, tapActions and reloadWithOutcome.
     if (allDataAr.empty()) return;
     dataAr = allDataAr;
 
@@ -120,18 +197,27 @@
 // Applies the edit itself and returns false, so that the field does not insert the same characters
 // a second time. The icon is shown first and textFieldString hides it again when the edit left the
 // text empty, so that order matters.
+//
+// setText leaves the insertion point at the end of the text, so it is moved back to where the
+// edit ended. After a cut that place is no longer certain, and the insertion point stays at the
+// end.
 std::optional<bool> ZVGroupAllMemberVc::shouldChangeCharactersInRange(UITextField& field,
                                                                       NSRange range,
                                                                       const std::string& string) {
     bool cut = false;
+    const uint64_t unitsBefore = utf16UnitsIn(field.text());
     const std::string edited =
         zvfriends::limitedEdit(field.text(), range.location, range.length, string, &cut);
     field.setText(edited);
+    if (!cut && field.isEditing())
+        field.setSelectedTextRange(insertionPointAfterEdit(unitsBefore, range, edited));
     closeIm_->setHidden(false);
     textFieldString(edited);
     return false;
 }
 
+// Shows the members that match `text`, or all of them when it is empty. Typing and the close icon
+// both end here, so the rows, the icon and the no-match message change together.
 void ZVGroupAllMemberVc::textFieldString(const std::string& text) {
     if (text.empty()) {
         if (closeIm_) closeIm_->setHidden(true);
@@ -144,16 +230,15 @@
             allDataAr, [](const Ref<ZVGroupItemsDatModel>& m) { return m->name.value_or(""); },
             text);
     }
-    if (myTableView_) myTableView_->reloadData();
-}
-
-// In UIKit, setting the text from code does not run the edit callback, so the icon and the rows
-// are reset here as well.
+    reloadWithOutcome(myTableView_, text, !dataAr.empty());
+}
+
+// In UIKit, setting the text from code does not run the edit callback, so the search for the now
+// empty text is started here. It hides the icon, brings back the full list and removes the
+// no-match message.
 void ZVGroupAllMemberVc::tapActions() {
     if (textFileld_) textFileld_->setText("");
-    if (closeIm_) closeIm_->setHidden(true);
-    dataAr = allDataAr;
-    if (myTableView_) myTableView_->reloadData();
+    textFieldString("");
 }
 
 int64_t ZVGroupAllMemberVc::numberOfRowsInSection(UITableView&, int64_t) {
